The printer session repeats the same handling of its scheduler lines in several places. The loop that waits with the screen alive is written twice, abandoning and dropping a line is spelled out four times, and putting a request to the status line, waiting for it and failing with its answer is written out three times. A change to the deadline or failure handling has to be made in each copy, and a missed one would go unnoticed. Each of these three sequences should exist once, with what the user sees, the order of requests and the failures raised staying as they are.

The session talks to the scheduler through `SchedulerLine` objects, and three small sequences around them are copied. The first is the waiting loop: call `settle`, and while it returns false, call `checkDeadline` and then `pause`. The second is abandoning a line and resetting its pointer. The third is a full exchange on the status line: allocate a shared answer, post a task that fills it, await the line, and call `fail` if the answer carries a code.

None of these copies is wrong today. The weakness is that the rules they encode are easy to break in one place only. A waiting loop that lost its `checkDeadline` call could wait forever on a silent scheduler, and an exchange that lost its code check would carry on with an empty answer. I want each rule to have one home, so that the callers only say what is particular to them.

The two loops differ in just two respects. `await` takes any line and waits until nothing is left, while the loop in `hand` works on `job` and is satisfied once no more than `kMostQueuedWrites` tasks are unfinished. `settle` already has a second parameter, `atMost`, whose default is 0. Giving `await` the same parameter with the same default therefore covers both, and the existing calls with one argument keep their meaning.

As an example, suppose the job line has one task more than `kMostQueuedWrites` unfinished when `hand` is called. Under the present lines `settle(kSettleSeconds, kMostQueuedWrites)` returns false if no task finishes in that time, so the deadline is checked, the screen gets a tick, and the loop tries again; once a single task finishes, it ends. With `await(job, kMostQueuedWrites)` the calls, their arguments and their order are identical. The comment in `hand` about not waiting for the line to run dry stays true, and it now explains why the second argument is passed.

For abandoning a line I add `shut`, which calls `abandon` if the line exists and then resets the pointer. The null test has to be part of it. `watchWhole` leaves `job` empty on purpose while the run waits for its job, so a later verdict in `judge` that the job is lost can meet an empty pointer. `checkDeadline` has already returned for an empty line by the time it shuts one, so the extra test does nothing there.

`checkDeadline` needs one more look, because it compares the address of its parameter with `&job` and `&status` after the line is gone. `shut` takes the `unique_ptr` by reference and resets it in place, so `&line` still refers to the member and both comparisons behave as before. A job line that misses its deadline still sets `lost`, and a status line that misses it still drops `look`.

I considered having `judge` and `watchWhole` call `dropJob` instead of adding a helper. In `judge` that would be wrong, since `dropJob` also resets `stream` and clears `finishing`. Retry probably depends on both to find the old job's number and to know whether the document was complete. A helper that touches only the line is the part all four places really share.

The exchange becomes a member template, `ask`, which takes the type of the answer and a callable receiving the connection and that answer. `Found` and `Look` both derive from `Answer`, so `code` and `why` are available for each type in use. `findDestination` already has the signature that `ask` wants and can be passed directly. The other two requests need a short lambda to carry the `uri`, the job id and, for Retry, the operation.

The lifetime of the answer is the one delicate point. When `await` throws because of a time-out, the line's thread may still be inside the task, so the answer cannot live on the caller's stack. `ask` keeps it in a `shared_ptr` that the posted task also holds, as the present lines do. It returns a copy only after `await` has returned normally, when no task on the line is unfinished and nothing writes to the answer any more. The callables must likewise own what they use, which is why the lambdas still capture copies of `uri` rather than a reference into the session.

Take a destination request that comes back with code 57 and the words "The job was refused." Today `openJob` reads `found->code`, calls `fail(57, found->why)`, and never reaches the queue verdict or the assignments to `name`, `uri` and `rendered`. With `ask<Found>(findDestination)` the same `fail` call happens inside the helper, so `problem` and the thrown `Failure` are the same and the three members again keep their old values. With code 0, the answer is returned and `queueVerdict` examines its printer report as it does now. In `retry`, a job with id 12 in state `JobHeld` still gets `IPP_OP_RELEASE_JOB`, and an answer with a code still leaves the function before `heldState` is cleared.

I leave cancelling a job alone. It posts its request and does not wait for the outcome, so routing it through `ask` would add a wait, and a possible exception, to a path that should have neither. Folding it in would need a switch for whether to wait, which would make the helper harder to read than the few lines it saves. No declaration outside the session has to change, because all three helpers are internal to it.

A test of this should pin down behaviour rather than the helpers. Against a scheduler that accepts a connection and then stays silent, a destination request should end in `ErrorCode::DeviceTimeout` with the `PrintReason::NoAnswer` words, and `pause` should have been called meanwhile. A slow scheduler with a long run should show that `hand` resumes as soon as there is room, not when the queue is empty. A job reported as lost after its document was complete is also worth covering, since that is where `shut` can meet an empty `job`.

@@ -66,29 +66,46 @@
         throw Failure(code);
     }
 
+    // Abandons the line, if there is one, and lets go of it.
+    static void shut(std::unique_ptr<SchedulerLine>& line) {
+        if (line) line->abandon();
+        line.reset();
+    }
+
     // A line past its deadline is shut; the failure is a time-out.
     void checkDeadline(std::unique_ptr<SchedulerLine>& line) {
         if (!line || line->busyFor() <= kAnswerSeconds) return;
-        line->abandon();
-        line.reset();
+        shut(line);
         if (&line == &job) lost = true;
         if (&line == &status) look.reset();
         fail(ErrorCode::DeviceTimeout, PrintReason::NoAnswer);
     }
 
-    // Waits, with the screen alive, until the line has done all it was given.
-    void await(std::unique_ptr<SchedulerLine>& line) {
-        while (!line->settle(kSettleSeconds)) {
+    // Waits, with the screen alive, until no more than `atMost` of the tasks
+    // the line was given are unfinished.
+    void await(std::unique_ptr<SchedulerLine>& line, int atMost = 0) {
+        while (!line->settle(kSettleSeconds, atMost)) {
             checkDeadline(line);
             pause();
         }
     }
 
+    // Puts one request to the status line and waits for its answer; throws
+    // the failure the answer tells of. The task shares the answer, since it
+    // may still write to it after a time-out has ended the wait.
+    template <typename Reply, typename Request>
+    Reply ask(Request request) {
+        auto reply = std::make_shared<Reply>();
+        statusLine().post([reply, request = std::move(request)](http_t* http) { request(http, *reply); });
+        await(status);
+        if (reply->code) fail(reply->code, reply->why);
+        return *reply;
+    }
+
     int jobId() const { return stream ? stream->jobId.load() : 0; }
 
     void dropJob() {
-        if (job) job->abandon();
-        job.reset();
+        shut(job);
         stream.reset();
         finishing = false;
     }
@@ -102,14 +119,11 @@
 
     // The destination and its queue, then a new job with its document open.
     void openJob() {
-        auto found = std::make_shared<Found>();
-        statusLine().post([found](http_t* http) { findDestination(http, *found); });
-        await(status);
-        if (found->code) fail(found->code, found->why);
-        if (Verdict v = queueVerdict(found->printer); v.code) fail(v.code, v.reason);
-        name = found->name;
-        uri = found->uri;
-        rendered = found->rendered;
+        const Found found = ask<Found>(findDestination);
+        if (Verdict v = queueVerdict(found.printer); v.code) fail(v.code, v.reason);
+        name = found.name;
+        uri = found.uri;
+        rendered = found.rendered;
 
         dropJob();
         job = std::make_unique<SchedulerLine>();
@@ -150,10 +164,7 @@
         // until it has room: a tick's pause, or a wait for the line to run
         // dry, each time the queue fills would hold a busy scheduler to a
         // few hundred lines a second.
-        while (!job->settle(kSettleSeconds, kMostQueuedWrites)) {
-            checkDeadline(job);
-            pause();
-        }
+        await(job, kMostQueuedWrites);
         if (keep) sent += data;
         job->post([s = stream, data = std::move(data)](http_t* http) {
             if (s->broken || !http) return;
@@ -215,8 +226,7 @@
         heldState = seen.job.state;
         if (v.lost) {
             lost = true;
-            if (job) job->abandon();
-            job.reset();
+            shut(job);
         }
         fail(v.code, v.reason);
     }
@@ -241,8 +251,7 @@
     // The run waits for job `id`, which has all of it; its line, if any, is
     // done with, and what that line's last task says is past.
     void watchWhole(int id) {
-        if (job) job->abandon();
-        job.reset();
+        shut(job);
         stream = std::make_shared<Stream>();
         stream->jobId = id;
         stream->finished = true;
@@ -251,11 +260,8 @@
     }
 
     bool stillWhole(int id) {
-        auto seen = std::make_shared<Look>();
-        statusLine().post([seen, uri = uri, id](http_t* http) { lookAt(http, uri, id, *seen); });
-        await(status);
-        if (seen->code) fail(seen->code, seen->why);
-        const JobReport& j = seen->job;
+        const Look seen = ask<Look>([uri = uri, id](http_t* http, Look& l) { lookAt(http, uri, id, l); });
+        const JobReport& j = seen.job;
         const bool incoming = std::find(j.reasons.begin(), j.reasons.end(), "job-incoming") != j.reasons.end();
         return j.found && !incoming && j.state != IppState::JobCanceled && j.state != IppState::JobAborted;
     }
@@ -304,11 +310,8 @@
     } else if (const int id = s.jobId();
                id && (s.heldState == IppState::JobHeld || s.heldState == IppState::JobStopped)) {
         // A held job is let go at once; a stopped one starts again.
-        auto answer = std::make_shared<Answer>();
         const ipp_op_t op = s.heldState == IppState::JobHeld ? IPP_OP_RELEASE_JOB : IPP_OP_RESTART_JOB;
-        s.statusLine().post([answer, op, uri = s.uri, id](http_t* http) { tellJob(http, op, uri, id, *answer); });
-        s.await(s.status);
-        if (answer->code) s.fail(answer->code, answer->why);
+        s.ask<Answer>([op, uri = s.uri, id](http_t* http, Answer& answer) { tellJob(http, op, uri, id, answer); });
     }
     s.heldState = 0;
     s.processingFault = false;
